Finishing a going back that was cut off makes a point of the present whenever another program has changed a file meanwhile. If the try then fails, the next one, or the undo after it, makes another point for the same changed files. Such points fill the list without keeping anything new, need room each time, and stay beyond the usual limit because finishing clears none away.

A further try should use the earlier try's point while that still has the changed files as they are, and name it in its result. After saving the present, finishing should also delete the oldest surplus points.

When a going back is cut off, finishGoingBack works out the steps from the live files to the wanted point and compares them with the steps to the abandoned point. If haveCommonPath finds a file in both, that file is as in neither state, so another program has changed it. The present code then calls store.make unconditionally, and only after that does it build the Way and follow it.

The weakness is that this decision has no memory. If follow fails after the point is made, because the disk is full or a file is held open, the note stays and the game is still between two states. The next call sees the same changed file, reaches the same branch and calls store.make again. Nothing in the branch asks whether an earlier try has already saved that file.

This is an ordinary sequence and not a rare one. restore/actions.cpp calls finishGoingBack with either Finish value and has a further call with Finish::undo, which probably follows when completing didn't work. With a changed file in play, the undo then makes a second point right after the first. Each later try that fails adds one more.

Take UserData/Houses/House01.iff with 100 bytes in the target, 110 in the "before" point and 120 in the live game. Under the present lines, a first try to complete makes a point P1 with the 120-byte file and then fails in prepare. The undo finds the file in both step lists again and makes P2 with the same 120-byte file. Under the new lines the undo finds that P1 has the file as it is now, makes no point, and returns P1 as result.present.

The obvious test for reuse would be that the whole game equals the earlier point. I decide against it, because a try can fail half-way through take. Some files are then already the target's, so the game no longer equals P1, although the changed file is still exactly as P1 has it. The files that moved are safe in the target or the "before" point. So the question has to be asked of the changed files alone.

For that I need the changed files themselves and not only the answer that there are some. foreignSteps returns those steps to the wanted point whose path also differs from the other point. It asks haveCommonPath once for everything, since usually nothing was changed, and only then once per step. I reuse haveCommonPath instead of comparing paths myself because it is declared to match a file in any spelling, and a plain string comparison would lose that.

Asking once per step makes the work grow with the product of the two lists. I accept that, because it happens only when a going back was cut off and another program changed a file as well, and a neighborhood probably has hundreds of files at most. If the other point is gone, all steps count as foreign. That agrees with the present condition, which compares the steps with themselves in that case and is true as soon as there is one.

keptPoint then looks for a point to reuse. The list from readPoints has the newest point first, so I stop at note.before: whatever was made while finishing is newer than that. I take only points with the reason goingBack, of the same game and without known damage, and only if none of the foreign steps is also a step to that point. If the clock was set back, the earlier point may be listed after note.before. The search then misses it and a new point is made, which is what happens today.

A reused point must be as trustworthy as a new one, since finishing is about to replace the only other copy of the changed file. So isWhole reads the candidate before its name is returned, and a spoiled candidate is passed over. This costs reading one point, and only if it has already matched. If no candidate passes, store.make is called with the same arguments as now, and its failure is returned as now, with isBetween true.

The cases where a new point is still needed come out right without special handling. If House01.iff is changed again to 130 bytes between two tries, the steps to P1 contain it, the foreign steps contain it too, and P1 is rejected. If the other program deleted the file, it is a step in both directions. A point made after the deletion doesn't have the file either, so there is no step for it and the point is accepted.

The second half of the need is the limit. The present lines make a point in finishGoingBack but never call deleteOldest, so the list can stay above keptPoints, which is 30, until something else clears it. I call deleteOldest after follow when there is a point of the present, new or reused. I name the target, the abandoned point and the present one as needed, so none of the three is deleted.

This call also runs after a failed try, while the note is still on the disk. That is safe by the contract of PointStore::deleteOldest, which spares the points that a cut-off going back needs, and I pass the present one explicitly. Deleting before the way is taken would be worse, as it would give up old points before it is known how the try ends. When no file was changed by others, nothing is made and nothing is deleted, as today.

Callers keep the same signature and result type. What they can notice is that present may name a point from an earlier try, that a retry no longer fails for lack of room for a point it doesn't need, and that old points beyond the limit disappear after such a finish. The description at the top of the source should mention the reuse, because it summarizes what finishGoingBack does. The only new include is iterator, for std::back_inserter.

A test should change one file after a cut-off going back, let a try to complete fail once its point exists, and then undo. It should find one added point, and the same name in both results. A second case should change the file again between the tries and expect two points with the two versions. A third should spoil the first point's copy and expect a new one. A last one should start with 30 points and check that the count is back at 30 after finishing, with the target, the "before" point and the present one among them.

@@ -3,12 +3,16 @@
  * goBack checks for refusals, locks the game, works out the steps, and makes a point of the
  * present. leavePresent and follow then write the note, take the way and delete the note. While
  * the note is on disk the game is between two states. finishGoingBack reads the note and goes to
- * its target or back to its "before" point. lostTarget drops the note when neither point can be
- * used. GoneBack.isBetween tells callers whether the files may now be mixed.
+ * its target or back to its "before" point. Files that are neither point's were changed by another
+ * program, and are saved in a point of the present first. When a try to finish fails, the next one
+ * uses that same point (keptPoint) while it still has those files as they are. lostTarget drops the
+ * note when neither point can be used. GoneBack.isBetween tells callers whether the files may now be
+ * mixed.
  */
 #include "restore/going_back.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "restore/going_note.h"
@@ -99,6 +103,20 @@
     // If the game's files can't be found, the answer is false, so the point is left open.
     return found && std::ranges::all_of(stepsFromLive(comparison, found->files, point, allNeighborhoods),
                                         [&](const Step& step) { return isIn(note.neighborhood, step.path); });
+}
+
+// Those of the steps to one state whose files aren't as in the other state either: another program changed these files
+// meanwhile. If the point of the other state is gone, no file is known to be in it, and all steps count.
+Steps foreignSteps(LockedGame& game, const Steps& steps, const RestorePoint* other) {
+    if (other == nullptr) return steps;
+    const Steps toOther = game.stepsTo(*other);
+    Steps foreign;
+    // Usually there are none, and one look at all steps together says so.
+    if (!haveCommonPath(steps, toOther)) return foreign;
+    // Asked step by step, as haveCommonPath knows the spellings that mean one file.
+    std::ranges::copy_if(steps, std::back_inserter(foreign),
+                         [&](const Step& step) { return haveCommonPath(Steps{step}, toOther); });
+    return foreign;
 }
 
 // Nothing is left of an evening that was cut off before once all neighborhoods that it changed went back. Where that
@@ -141,6 +159,25 @@
     // true, so the other way can still be chosen.
     const bool isOver = !other.damage.empty() && deleteNote(store.tree());
     return {target.damage + (isOver ? " The files stay as they are." : ""), !isOver, {}};
+}
+
+// The name of a point that an earlier try to finish has made and that has the files of the `foreign` steps as they are
+// now; empty if there is none. The other files may differ from it: they are in the target or in the "before" point.
+std::string keptPoint(const std::string& pointsDirectory, const std::vector<RestorePoint>& all, LockedGame& game,
+                      const GoingNote& note, const Steps& foreign) {
+    for (const RestorePoint& point : all) {
+        // The newest points come first, so what was made since the going back began is before this one.
+        if (point.name == note.before) break;
+        const bool isCandidate = point.damage.empty() && point.reason == PointReason::goingBack &&
+                                 isSameGame(point.simsDirectory, note.simsDirectory);
+        if (!isCandidate) continue;
+        // A file that was changed once more since then needs a new point.
+        if (haveCommonPath(foreign, game.stepsTo(point))) continue;
+        // The live files are about to be replaced, so the point's own must be good.
+        RestorePoint checked = point;
+        if (isWhole(pointsDirectory, checked)) return point.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -255,11 +292,15 @@
     if (!game.refusal().empty()) return stillBetween(game.refusal());
     game.clearParts();
     const Steps steps = game.stepsTo(target);
-    const RestorePoint* const other = named(*all, abandoned);
     MadePoint made;
     // A file that is neither point's was changed by another program meanwhile.
-    if (haveCommonPath(steps, other != nullptr ? game.stepsTo(*other) : steps)) {
-        made = store.make(note->simsDirectory, PointReason::goingBack, time, game.comparison());
+    const Steps foreign = foreignSteps(game, steps, named(*all, abandoned));
+    if (!foreign.empty()) {
+        // An earlier try may have saved these files already, and then failed.
+        made.name = keptPoint(pointsDirectory, *all, game, *note, foreign);
+        if (made.name.empty()) {
+            made = store.make(note->simsDirectory, PointReason::goingBack, time, game.comparison());
+        }
         if (made.name.empty()) return {made.error, true, made};
     }
     Way way(store.tree(), game.live(), target, steps);
@@ -267,6 +308,9 @@
     GoneBack result = follow(pointsDirectory, store, way, *note, true);
     // Only a completed going back settles evenings; an undo leaves them open.
     if (result.error.empty() && how == Finish::complete) settleEvenings(store, *note);
+    // The points of both states and that of the present are kept when the oldest points are deleted.
+    // That holds after a failure, too, so the next try finds all three.
+    if (!made.name.empty()) store.deleteOldest({target.name, abandoned, made.name});
     result.present = made;
     return result;
 }
